When a setting's value is longer than the 2047 characters the client keeps, the settings check reports only its length and says that the client uses the first 2047. It does not say when those 2047 characters are themselves unusable, so a switch that really falls back to its default, or a start URL that shows no web site, reads as if it were merely shortened. The finding for an overlong value should also say what is wrong with the kept part and what the client does as a result. Findings for values within the limit, and for overlong values whose kept part is sound, should stay word for word as they are.

The weakness is in `valueFinding`. It compares `line.value.size()` with `maxLength`, which is 2047, and when the value is longer it returns at once with the length and the words "the client uses only the first 2047". Neither `switchFinding` nor `urlFinding` runs for such a value. The comment there gives the reason: judging the whole text would not tell what the client uses. That is true, but it argues for judging the part the client does use, not for judging nothing.

The result is a finding that can mislead. Take `EnableNotifications=` followed by 2048 digits `1`. Today the text is "EnableNotifications is 2048 characters long; the client uses only the first 2047". But 2047 digits `1` are far outside the 32-bit range, so `StrToIntDef` returns whatever default it is given. The default for that switch is false, so the client ends up with notifications off. Someone reading the finding would suppose that the number still counts in some shortened form.

The start URL has the same gap, and there it is easier to run into. A `data:` URL that holds a small page can easily pass 2047 characters. With `DefaultURL=data:text/html,` and enough text to make the value 3000 characters long, the present finding speaks only of the length. The same URL kept short would be reported as not an http or https URL. So the user shortens the value, runs the check again and only then learns about the real problem.

The cure is to cut first and judge afterwards. I take a view of the first 2047 characters of `line.value` and hand that view to the switch or URL judgement. For a value within the limit the view covers the whole value, so the judgement comes out exactly as it does now. For a longer value the judgement applies to the text the client is left with, and the length is reported along with it.

The wording is what makes this more than a reordering. Both `switchFinding` and `urlFinding` return finished sentences that quote the value after the key. If I only passed them the cut text, an overlong value would yield a finding that quotes about two thousand characters and never mentions the length, which is worse than today. Gluing their sentence behind the length sentence would name the key twice and quote the same long text.

So I separate the judgement from the sentence. The two functions become `switchFault` and `urlFault`, and they return an optional `Fault` with a reason and an effect. The reason is a phrase such as "not a 32-bit integer" and the effect is a clause such as "the client uses 0 (off)". `valueFinding` then words both kinds of line from the same parts. The key name is no longer needed inside the judging functions, so their parameter lists get shorter as well.

An alternative is to leave the two functions alone and add separate checks for the overlong branch. That would mean a second switch over `StartAddress` with nearly the same phrases, and the two sets of texts could drift apart. Another option is to report two findings for one line, one for the length and one for the content. The header promises one line for each setting, however, and `valueFinding` returns a single string, so one sentence that carries both facts fits better.

For an overlong value I keep the present text as the beginning and continue it only when there is a fault. The digits example then reads "EnableNotifications is 2048 characters long; the client uses only the first 2047, which are not a 32-bit integer, so the client uses 0 (off)". The `data:` example continues after 2047 with "which are not an http or https URL, so instead of a web site the client shows a local file (file:), the data itself (data:) or an empty page". Neither quotes the value, which keeps the line readable.

An overlong value whose kept part is sound gets no continuation. An https URL with a long query that is still an https URL after the cut gives the same text as before. So does a switch of 2047 zeros followed by an `x`: the whole text is not an integer, but the kept zeros read as 0 under either default. Judging the whole value would wrongly call that switch invalid, which is why the cut has to come before the judgement.

The empty case needs a little care. For a value within the limit, "is empty" must stay, both for a switch with no text and for a URL that trims down to nothing. I let an empty `reason` stand for that case. A cut value always has 2047 characters, so a switch cannot be empty there, but a URL whose kept part is nothing but spaces still comes back as `StartAddress::Empty`. Calling 2047 characters empty would read oddly, so the overlong wording says "which are blank" instead.

A switch made of spaces alone behaves differently and should go on doing so. `switchFinding` says "is empty" only when `value.empty()` holds, and otherwise quotes the value as not being a 32-bit integer. I keep exactly that condition in `switchFault`. The quoting also stays untrimmed, because `valueFinding` passes `line.value` itself to `asciiText` and not the trimmed text that `urlTextOf` produces for the judgement.

The limit is now what the cut and the message both depend on, so I give it a name at namespace level, `MaxValueLength`, and keep the remark about the profile reader's buffer beside it. The boundary does not move: 2047 characters are still taken whole and 2048 are still reported. The summary at the top of the file says that `valueFinding` judges the first occurrence of a key as a switch or as a URL, so I extend it to say that only the part the client keeps is judged.

`kestrune-settings --check` gets its output and exit code from whether there are findings. An overlong value already produces one and will still produce exactly one, so that does not shift. Only the text of the line grows, and only where the kept part has a fault. Existing tests of the length limit probably use values that are sound at 2047 characters, since 2047 has to pass without a finding, but that still has to be checked.

New tests should pin down both sides of the cut. A switch of 2048 digits `1` should name its fallback, and 2047 zeros followed by an `x` should mention only the length. For the URL, a `data:` address of 3000 characters should carry the scheme complaint, while a long https address that survives the cut should keep its present text. A value of exactly 2047 characters that is no integer should still be quoted in full with the ordinary wording, which shows that the limit itself has not moved.

@@ -2,8 +2,9 @@
  * Checks a settings file line by line and words findings for lines that the client would not take
  * as written. A state other than Read gives one finding at once. Otherwise settingsFindings makes
  * a single pass over profileLines, remembering which section it is in and on which line each key
- * first stood. The first occurrence of a known key goes on to valueFinding, which judges it as a
- * switch or as a URL; an empty string from there means nothing to report.
+ * first stood. The first occurrence of a known key goes on to valueFinding, which judges the part
+ * of its value that the client keeps as a switch or as a URL; an empty string from there means
+ * nothing to report.
  */
 #include "settingscheck.h"
 
@@ -21,6 +22,13 @@
 struct KnownKey {
     const char *name;
     std::optional<bool> switchDefault; // none for the start URL
+};
+
+// Why the client cannot use a value, and what it does instead. valueFinding makes the sentence, as
+// a value that is cut is worded differently from one that is read whole.
+struct Fault {
+    std::string reason; // what follows "is" or "are"; none when there is nothing in the value
+    std::string effect; // a clause of its own
 };
 
 // seenLines in settingsFindings is sized and indexed by this table, so a key added here gets its
@@ -32,6 +40,9 @@
     {settingskeys::EnableNotifications, settingskeys::EnableNotificationsDefault},
 };
 
+// The client cuts a longer value to this many characters.
+constexpr std::size_t MaxValueLength = 2047; // the profile reader's buffer, its NUL aside
+
 // Widens byte by byte, which is right only for ASCII, as the names in settingskeys are.
 std::u16string utf16(std::string_view ascii)
 {
@@ -61,56 +72,73 @@
     return on ? "1 (on)" : "0 (off)";
 }
 
-std::string switchFinding(const char *key, const std::u16string &value, bool def)
+// None when the client reads value as an integer.
+std::optional<Fault> switchFault(std::u16string_view value, bool def)
 {
     // A value read as written gives the same integer whatever the default.
     if (StrToIntDef(value, 0) == StrToIntDef(value, 1))
-        return std::string();
-    // The parentheses let both wordings share the ending. With def false, "yes" becomes "=yes is
-    // not a 32-bit integer; the client uses 0 (off)" after the key.
-    return (value.empty() ? key + std::string(" is empty")
-                          : key + ("=" + asciiText(value)) + " is not a 32-bit integer") +
-           "; the client uses " + switchText(def);
+        return std::nullopt;
+    const std::string effect = "the client uses " + switchText(def);
+    // Only a value without any character counts as empty here; spaces alone are no integer.
+    if (value.empty())
+        return Fault{std::string(), effect};
+    return Fault{"not a 32-bit integer", effect};
 }
 
 // What the engine shows for each, as Debian 12's engine was seen to.
-std::string urlFinding(const char *key, const std::u16string &value)
-{
-    const std::string written = key + ("=" + asciiText(value));
-    const std::string emptyPage = "; the client shows an empty page";
-    // The value is judged after trimming, so one of spaces alone counts as Empty, while the
-    // finding quotes it untrimmed.
+std::optional<Fault> urlFault(std::u16string_view value)
+{
+    const std::string emptyPage = "the client shows an empty page";
+    // The value is judged after trimming, so one of spaces alone counts as Empty, while
+    // valueFinding quotes it untrimmed.
     switch (startAddressOf(urlTextOf(value))) {
     case StartAddress::Web:
+        return std::nullopt;
+    case StartAddress::Empty:
+        return Fault{std::string(), emptyPage};
+    case StartAddress::NoScheme:
+        return Fault{"not a full URL (no scheme, such as https://)", emptyPage};
+    case StartAddress::BadWebUrl:
+        return Fault{"not a valid URL (its host or port)",
+                     "the client shows an empty page or the engine's error page"};
+    case StartAddress::OtherScheme:
+        return Fault{"not an http or https URL",
+                     "instead of a web site the client shows a local file (file:), the data "
+                     "itself (data:) or an empty page"};
+    }
+    return std::nullopt;
+}
+
+std::string valueFinding(const KnownKey &key, const ProfileLine &line)
+{
+    const std::string name = key.name;
+    // The cut comes before the judgement, because judging the whole of a longer value would not
+    // tell what the client uses.
+    const std::u16string_view used = std::u16string_view(line.value).substr(0, MaxValueLength);
+    // This tests whether a default is present, not its value: a switch whose default is false
+    // still goes to switchFault.
+    const std::optional<Fault> fault =
+        key.switchDefault ? switchFault(used, *key.switchDefault) : urlFault(used);
+
+    // 2047 characters are used whole, 2048 are reported even when the part used is sound.
+    if (line.value.size() > MaxValueLength) {
+        const std::string cut = name + " is " + std::to_string(line.value.size()) +
+                                " characters long; the client uses only the first " +
+                                std::to_string(MaxValueLength);
+        if (!fault)
+            return cut;
+        // The value is not quoted: it is long, and its end plays no part.
+        return cut + ", which are " + (fault->reason.empty() ? "blank" : fault->reason) +
+               ", so " + fault->effect;
+    }
+
+    if (!fault)
         return std::string();
-    case StartAddress::Empty:
-        return key + std::string(" is empty") + emptyPage;
-    case StartAddress::NoScheme:
-        return written + " is not a full URL (no scheme, such as https://)" + emptyPage;
-    case StartAddress::BadWebUrl:
-        return written +
-               " is not a valid URL (its host or port); the client shows an empty page or the "
-               "engine's error page";
-    case StartAddress::OtherScheme:
-        return written +
-               " is not an http or https URL; instead of a web site the client shows a local file "
-               "(file:), the data itself (data:) or an empty page";
-    }
-    return std::string();
-}
-
-std::string valueFinding(const KnownKey &key, const ProfileLine &line)
-{
-    const std::size_t maxLength = 2047; // the profile reader's buffer, its NUL aside
-    // Length comes before content, because a longer value is cut and judging the whole text would
-    // not tell what the client uses. 2047 characters pass, 2048 are reported.
-    if (line.value.size() > maxLength)
-        return std::string(key.name) + " is " + std::to_string(line.value.size()) +
-               " characters long; the client uses only the first " + std::to_string(maxLength);
-    // This tests whether a default is present, not its value: a switch whose default is false
-    // still goes to switchFinding.
-    return key.switchDefault ? switchFinding(key.name, line.value, *key.switchDefault)
-                             : urlFinding(key.name, line.value);
+    // The parentheses let both wordings share the ending. With a default of false, "yes" becomes
+    // "=yes is not a 32-bit integer; the client uses 0 (off)" after the key.
+    return (fault->reason.empty() ? name + " is empty"
+                                  : name + "=" + asciiText(line.value) + " is " + fault->reason) +
+           "; " + fault->effect;
 }
 } // namespace
 
